Replacing a section background and moving the layout root off a host both take a component apart by hand, although the section and the host component already offer these operations. The duplicated bookkeeping in `setBackground` has to be kept in step with the section's own rules for listeners and ownership. Simplify both places so that those rules live in one class, with no difference for callers.

`setBackground` does far more than choose a colour. It stops `contentRoot` listening to the attached component, takes that component off its parent, moves it into a `std::unique_ptr` if the section owns it, and resets `component` and `ownsComponent`. Only then does it call `attachComponent` for a non-transparent colour. But `Section::attachComponent` is declared as replacing the attached component and deleting a previously owned one, so the whole sequence repeats the section's work from outside. If the section ever gains more state for its component, this copy can silently fall behind.

`setHostComponent` has a smaller case of the same habit. It asks the old host for the index of `layoutComponent`, tests that the index is at least 0, and removes the child by that index. JUCE's `removeChildComponent` also takes a component pointer, does the lookup itself and ignores a component that is not a child. Passing `&layoutComponent` therefore gives the same result in both cases, and `removeComponentListener` still follows it.

For the background I make one `attachComponent` call, with a new `ColoredBox` and ownership when the alpha is not 0, and with null and no ownership otherwise. Moving the present sequence into a helper would shorten `setBackground` but keep the second copy of the ownership rules. Reusing the existing box and changing its colour would save an allocation, but it would need a check that the attached component really is a `ColoredBox`, and callers would then keep the same component where they get a new one today.

Take a section that owns a box of colour 0x80ff0000. With 0x8000ff00, the present code detaches the red box, attaches a green one and deletes the red one at the end of the function. The new code passes the green box to `attachComponent`, which replaces the red one and deletes it because it is owned. With 0x00ff0000 the alpha is 0, so the present code leaves `component` null and `ownsComponent` false. The new code passes null and false, which should leave the same state. A component that the section does not own is detached and stays alive either way.

The null case is the one assumption to confirm: `attachComponent` has to detach the old component even when the new one is null. Its contract does not mention a null component, so its body has to be checked, as does the order in which it detaches and deletes, because the present code deliberately deletes the old box last. A test should set a translucent colour, then a second one, and expect one live box with the first one gone. It should then set a colour with alpha 0 and expect no component. For the host, a test should remove the layout component from its host first and then call `setHostComponent (nullptr)`, which must still be harmless. The signatures stay as they are, so callers need no adjustment.

@@ -40,9 +40,8 @@
     // detach from.
     if (auto* oldHost = hostComponent.get ())
     {
-        const int index = oldHost->getIndexOfChildComponent (&layoutComponent);
-        if (index >= 0)
-            oldHost->removeChildComponent (index);
+        // Does nothing when the layout component is no longer a child of the old host.
+        oldHost->removeChildComponent (&layoutComponent);
         oldHost->removeComponentListener (this);
     }
     hostComponent = host;
@@ -96,24 +95,10 @@
     if (contentRoot == nullptr)
         return;
 
-    std::unique_ptr<juce::Component> previous;
-    if (auto* attached = contentRoot->getComponent ())
-    {
-        // The section stops listening and the box leaves its parent before it is deleted, so its
-        // deletion cannot call back into the section. A component the section does not own is only
-        // detached.
-        attached->removeComponentListener (contentRoot);
-        if (auto* parent = attached->getParentComponent ())
-            parent->removeChildComponent (attached);
-        if (contentRoot->ownsComponent)
-            previous.reset (attached);
-    }
-    contentRoot->component = nullptr;
-    contentRoot->ownsComponent = false;
-
-    if (colour.getAlpha () != 0)
-        contentRoot->attachComponent (new tarvon::ColoredBox (colour), true);
-    // The old box is deleted only now, after the section forgot it.
+    // The section detaches the previous component itself and deletes it only when it owns it. A
+    // fully transparent colour needs no box, so null takes the place of the previous one.
+    const bool needsBox = colour.getAlpha () != 0;
+    contentRoot->attachComponent (needsBox ? new tarvon::ColoredBox (colour) : nullptr, needsBox);
 }
 
 void LayoutRoot::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
